The values placed in a fresh state's registry slots are checked at build time only by counting the name rows. A table that lists one slot twice and misses another still compiles, as does one that gives two slots the same text. The two function slots have no check. Such a mistake surfaces only at run time, as a wrong lookup or an empty slot. Make the build fail, with a message saying what is wrong, when a slot between the first and the last is left out, repeated or out of order, or when two names are equal. What a state receives must not change.

The only build-time protection of the slot table is a `static_assert` that compares `std::size(slot_names)` with `slot_read_cache - slot_name_module_ptr`. That difference is 18 today, and the table has 18 rows. The assertion therefore proves that the number of rows is right, but says nothing about which slots those rows name or what texts they carry. A row copied and only half changed keeps the count intact.

Take the last row, `{slot_name_dref, "dref"}`, and suppose it were written `{slot_name_get, "dref"}`. The count is still 18, so the present assertion passes. At run time the loop stores "__get" in slot 20, then overwrites it with "dref", and slot 21 is never written. Readers of `slot_name_get` then look up the wrong field, and readers of `slot_name_dref` get nil. The other half-finished copy, `{slot_name_dref, "__get"}`, also passes, and leaves two slots holding the same text.

An unwritten slot is worse than a wrong lookup. The placeholder boolean in `slot_read_cache` exists so that later registry references come after the fixed slots, and a hole in front of it could weaken that arrangement, since the registry's length is then no longer well defined. The same concern applies to a slot declared after `slot_read_cache` and never filled: the first reference taken afterwards could land in it. The two function slots are filled by separate statements, so nothing ties them to the enum at all.

I want the check to follow the enum itself. `rows_follow_slots` walks a table with an expected slot number that starts at the first slot of the range and rises by one per row. It returns false at the first row that differs, and at the end requires the expected number to equal the end of the range. This one pass catches a missing row, a repeated row, a row from outside the range and a surplus row, so the old count becomes redundant. With the first faulty table above, the last row is compared with 21 but names slot 20, so the build stops.

To apply the same check to the functions, I put `traceback_handler` and `read_global` in a small table, `slot_functions`, which `fill_state_slots` loops over. Two further assertions cover the ends, which are still filled by their own statements: `slot_module` must come directly before the function slots, and `slot_read_cache` must be the last slot before `slot_end`. An alternative would be to count the rows per slot and accept any order. I prefer the strict order, because it is simpler, the present table already has it, and it keeps the writes ascending.

The texts need their own check, because the second faulty table has its slots in perfect order. `names_differ` compares each pair of rows once, taking only pairs where the first slot is lower than the second, and uses `std::string_view` so that characters rather than pointers are compared. For that table it finds "__get" at slots 20 and 21 and returns false. It cannot recognise a misspelt text that happens to be unique; only code that uses the name can show that.

Nothing changes at run time. The functions still go in before the names, through the same `lua_pushcfunction` and `lua_rawseti` calls, and the module's userdata and the placeholder keep their places. The one thing a maintainer will notice is that reordering rows without reordering the enum now fails the build. `<iterator>` was needed for `std::size`, so it gives way to `<cstddef>` and `<string_view>`. The language level is already sufficient, since `std::size` itself belongs to C++17.

The assertions are their own test: the present tables must compile. A runtime test can still pin down the result by filling a fresh state and checking that slots 2 and 3 hold the two C functions, that slot 20 holds "__get" and slot 21 "dref", and that slot 22 holds false.

@@ -1,6 +1,7 @@
 #include "core/state_slots.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "core/global_lookup.h"
 #include "core/lua_call.h"
@@ -9,6 +10,16 @@
 struct named_slot {
     state_slot slot;
     const char* name;
+};
+
+struct function_slot {
+    state_slot slot;
+    lua_CFunction function;
+};
+
+constexpr function_slot slot_functions[] = {
+    {slot_traceback_handler, traceback_handler},
+    {slot_global_reader, read_global},
 };
 
 constexpr named_slot slot_names[] = {
@@ -31,7 +42,34 @@
     {slot_name_get, "__get"},
     {slot_name_dref, "dref"},
 };
-static_assert(std::size(slot_names) == slot_read_cache - slot_name_module_ptr);
+
+// Whether the rows name the slots from first up to, not including, end: each once, in order.
+template <typename row, std::size_t count>
+constexpr bool rows_follow_slots(const row (&rows)[count], int first, int end) {
+    int expected = first;
+    for (const row& each : rows) {
+        if (each.slot != expected) return false;
+        ++expected;
+    }
+    return expected == end;
+}
+
+// Two slots with one text mean a row was copied and its name left as it was.
+constexpr bool names_differ() {
+    for (const named_slot& each : slot_names)
+        for (const named_slot& other : slot_names)
+            if (each.slot < other.slot && std::string_view(each.name) == other.name) return false;
+    return true;
+}
+
+// The first and the last slot are filled by hand; the tables must cover all between them.
+static_assert(slot_module + 1 == slot_traceback_handler, "a slot after slot_module is not filled");
+static_assert(rows_follow_slots(slot_functions, slot_traceback_handler, slot_name_module_ptr),
+              "slot_functions must list its slots once each, in the order of state_slot");
+static_assert(rows_follow_slots(slot_names, slot_name_module_ptr, slot_read_cache),
+              "slot_names must list its slots once each, in the order of state_slot");
+static_assert(slot_read_cache + 1 == slot_end, "a slot after slot_read_cache is not filled");
+static_assert(names_differ(), "two rows of slot_names have the same text");
 }  // namespace
 
 // The module's value is a plain 8-byte userdata without a metatable: scripts see it as
@@ -39,10 +77,10 @@
 void fill_state_slots(lua_State* L, module* owner) {
     *static_cast<module**>(lua_newuserdata(L, sizeof(module*))) = owner;
     lua_rawseti(L, LUA_REGISTRYINDEX, slot_module);
-    lua_pushcfunction(L, traceback_handler);
-    lua_rawseti(L, LUA_REGISTRYINDEX, slot_traceback_handler);
-    lua_pushcfunction(L, read_global);
-    lua_rawseti(L, LUA_REGISTRYINDEX, slot_global_reader);
+    for (const function_slot& each : slot_functions) {
+        lua_pushcfunction(L, each.function);
+        lua_rawseti(L, LUA_REGISTRYINDEX, each.slot);
+    }
     for (const named_slot& each : slot_names) {
         lua_pushstring(L, each.name);
         lua_rawseti(L, LUA_REGISTRYINDEX, each.slot);
